When the user chooses to save and leave a document and the draft write fails, a message appears, but the user has to walk through the whole question again, even when the failure is worth a retry, such as a full disk. While the screen is still shown, a retryable failure should come with "Tentar novamente", stay until dismissed, and on success finish the way to a refreshed home screen. Tapping it while the document is working should bring the message back. The offer should disappear when it no longer applies: the leave question is asked again, the document is emptied, or the screen goes away.

The gap is in the failure branch of `keepDraftAndClose()`. It builds a `UiError` from the caught exception and calls `messages_->showUiError(error.message, error.retryable, {})`. The third argument is the retry, and it is empty. The queue offers "Tentar novamente" only when the error is retryable and a retry is given, so the flag is passed along to no effect.

The user has already answered the question by then. Choosing to save and leave says both what to do with the pages and where to go. After a failed write the answer is false, the document stays open, and a plain message passes by. Freeing some space and trying again means pressing home and answering the same dialog a second time.

A retry has to do more than repeat the write. If it only saved, the user would still be on the document screen after having asked to leave. So the retry runs `keepDraftAndClose()` again, and when that answers true it calls `goToHomeTask(false, false)`. With `confirmLeave` false that flow skips the questions, refreshes the home data, loads the draft summary and navigates if the screen is still shown. That is the right ending, because the draft that was just written is what the home screen should know about.

This makes a small difference for `leaveToHome()`, whose own path leaves the home data as it is. A retry that starts from a failure there ends with a refresh as well. I could carry the origin of the flow down into `keepDraftAndClose()`, but that means a changed signature for a refresh that does no harm. I prefer to state the difference in the comment there.

Passing a callback straight to `showUiError` is the obvious short solution, and it is not enough. A message with an action stays until it is dismissed, so it can outlive the situation it describes. `showUiError` returns nothing, whereas `post` returns a handle that `withdraw` accepts. I therefore post the message myself, with the same text, the queue's own `kRetryLabel` and the error tone, and keep the handle.

Something has to own that handle. A small `QObject` in the anonymous namespace, made as a child of the flows, fits well. The flows belong to a screen, so when the screen is destroyed the child goes too, and its destructor withdraws the message. It holds the queue and the document through `QPointer`, so the order of destruction at shutdown does not matter. It needs no meta-object of its own, since it only receives signals through lambdas, and the file can find it among the flows' children with `dynamic_cast`.

The offer also has to go while the screen is still alive. If the document loses its pages, by a discard for instance, there is nothing left to save, so the offer listens to `DocumentProvider::changed` and withdraws once `hasPages()` is false. It does the same when the provider is destroyed. If the user presses home again, `confirmLeaveCurrentDocument()` retires the old offer before the dialog opens. Otherwise a retry could close the document underneath an open question.

The way the action runs needs care. `triggerAction()` runs the current message's action and then shows the next message, and the exact order of removal inside it is something I should not depend on. A retry that fails at once would post a new message in the middle of that call. Queuing the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` lets the queue finish first. If the offer is destroyed in the meantime, Qt drops the queued call, and if it has been withdrawn, its handle is 0 and `accept()` returns.

A busy document is the remaining awkward case. When they ask before leaving, the flows do not move while the document is working, and `goToHomeTask()` with `confirmLeave` true and `leaveToHome()` both return early on `isProcessing()`. If the retry did the same silently, the tap would use up the message and leave the user with nothing. So `accept()` posts the same message again when the document is processing, and the offer survives until the work is done.

Take a full disk as the first example, with the screen still shown. `UiError::from` gives a message with `retryable` true. At present `showUiError` receives that text, true and an empty function, so there is no button and the message leaves after the standard 4000 ms. With the offer, the same text appears with "Tentar novamente" and stays. If space has been freed, a tap writes the draft, closes the document and replaces the stack with `Route::home`. If the write fails again, a fresh offer takes its place.

For the second example, suppose the failure is one that `UiError` marks as not retryable, or the user has already left the screen when the write fails. Both go through the same `showUiError` call as today, with the same three arguments. In the second situation a retry button would be misleading, because the retry goes on only while `stillShown()` is true.

The coroutine details follow the pattern the file already uses. The retry is a lambda without captures that takes the `QPointer` to the flows as a parameter, so the pointer is copied into the coroutine frame. It tests that pointer after the wait before touching a member. The offer calls `deleteLater()` before it runs the stored function, so that function is still alive while the first part of the coroutine executes, even though the offer is already finished.

Nothing changes for callers of the flows. `keepDraftAndClose()` still answers false on a failed write, so `confirmLeaveCurrentDocument()` does too, and the retry is a separate run that starts later. The visible differences are the button, the message that stays, and the refresh at the end. I still have to check that no existing test expects the retryable failure to appear without an action label.

A test should make the draft store fail with a retryable error, choose to save and leave, and check that `currentActionLabel()` is `kRetryLabel` and that the document still has its pages. It should then let the store succeed, call `triggerAction()`, process events and expect home to be the screen shown. Further cases should cover a tap while the document is processing, which brings the message back, and clearing the document, destroying the flows or asking the leave question again, each of which removes the message. One more should pin that a failure that is not retryable shows no button.

@@ -4,6 +4,9 @@
  * the document's otherwise, then navigate if the answer allows it. Dialogs and draft writes
  * suspend them, and the screen, the document or the session may be gone on return. So each flow
  * holds a QPointer to itself and tests it before using members again.
+ *
+ * A draft write that fails on the way out keeps the user on the document. When the failure is
+ * worth a retry, the message offers one, and a retry that succeeds finishes the way home.
  */
 #include "presentation/widgets/common/leave_document_flows.h"
 
@@ -16,11 +19,103 @@
 #include "presentation/widgets/common/dialog_presenter.h"
 #include "presentation/widgets/common/transient_message_queue.h"
 
+#include <QMetaObject>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace paginor {
 
 namespace {
+
+// The message about a failed draft write, with its "Tentar novamente". Such a message stays until
+// it is dismissed, so this object takes it away once it no longer applies: when the document is
+// empty or gone, and, as a child of the flows, when the screen is destroyed.
+class DraftRetryOffer : public QObject
+{
+public:
+    DraftRetryOffer(LeaveDocumentFlows *flows, DocumentProvider *document, TransientMessageQueue *messages,
+                    QString text, std::function<void()> retry)
+        : QObject(flows)
+        , document_(document)
+        , messages_(messages)
+        , text_(std::move(text))
+        , retry_(std::move(retry))
+    {
+        connect(document, &DocumentProvider::changed, this, [this] {
+            if (document_ && !document_->hasPages())
+                withdraw();
+        });
+        connect(document, &QObject::destroyed, this, [this] { withdraw(); });
+        show();
+    }
+
+    ~DraftRetryOffer() override { withdraw(); }
+
+    // Takes the message away at once; the object itself goes with the next turn of the event loop.
+    void retire()
+    {
+        withdraw();
+        deleteLater();
+    }
+
+private:
+    void show()
+    {
+        TransientMessage message;
+        message.text = text_;
+        message.actionLabel = TransientMessageQueue::kRetryLabel;
+        message.tone = MessageTone::Error;
+        // Queued, so that the message queue is done with this message before the retry posts
+        // another one.
+        message.action = [offer = QPointer<DraftRetryOffer>(this)] {
+            if (offer)
+                QMetaObject::invokeMethod(
+                    offer.data(), [target = offer.data()] { target->accept(); }, Qt::QueuedConnection);
+        };
+        if (messages_)
+            handle_ = messages_->post(std::move(message));
+    }
+
+    void accept()
+    {
+        // Withdrawn between the tap and this call.
+        if (handle_ == 0 || !document_ || !document_->hasPages())
+            return;
+        // Nothing moves while the document is working, so the offer is put back for later.
+        if (document_->isProcessing()) {
+            show();
+            return;
+        }
+        handle_ = 0;
+        // The deletion is deferred, so `retry_` outlives its own call.
+        deleteLater();
+        retry_();
+    }
+
+    void withdraw()
+    {
+        const MessageHandle handle = std::exchange(handle_, 0);
+        if (messages_ && handle != 0)
+            messages_->withdraw(handle);
+    }
+
+    QPointer<DocumentProvider> document_;
+    QPointer<TransientMessageQueue> messages_;
+    QString text_;
+    std::function<void()> retry_;
+    MessageHandle handle_ = 0;
+};
+
+void retireRetryOffers(const LeaveDocumentFlows *flows)
+{
+    const QObjectList children = flows->children();
+    for (QObject *child : children) {
+        if (auto *offer = dynamic_cast<DraftRetryOffer *>(child))
+            offer->retire();
+    }
+}
 
 // "Cancelar" answers false, "Descartar" (in the error colour) true.
 QList<DialogButton> cancelOrDiscard()
@@ -132,7 +227,8 @@
         co_return;
     QPointer<LeaveDocumentFlows> self(this);
     QPointer<DocumentProvider> document = document_;
-    // Without `confirmLeave` the flow goes straight to refreshing and navigating.
+    // Without `confirmLeave` the flow goes straight to refreshing and navigating. A retried draft
+    // write that succeeded comes through here in that way.
     if (confirmLeave) {
         if (document->isProcessing())
             co_return;
@@ -171,7 +267,8 @@
     QPointer<LeaveDocumentFlows> self(this);
     bool leave = false;
     // Unlike goToHomeTask(), this path always goes through a confirmation and leaves the home data
-    // as it is.
+    // as it is. Only when the draft write fails and is retried does the way home end in
+    // goToHomeTask(), with its refresh.
     if (LeavableBatch *batch = activePiedadeSession())
         leave = co_await confirmLeavePiedadeSession(*batch);
     else
@@ -205,6 +302,8 @@
         document->closeKeepingDraft();
         co_return true;
     }
+    // The question starts over, so an earlier offer to retry must not close the document under it.
+    retireRetryOffers(this);
     // Holds the document weakly, as it may be destroyed while the dialog is open.
     std::function<void()> discard = [document] {
         if (document)
@@ -232,7 +331,25 @@
         // Closing now would drop pages the stored draft does not hold.
         if (self && messages_) {
             const UiError error = UiError::from(failure, QStringLiteral("salvar o documento em andamento"));
-            messages_->showUiError(error.message, error.retryable, {});
+            // A retry goes on only while the screen is shown, so it is not offered after that.
+            if (!error.retryable || !stillShown()) {
+                messages_->showUiError(error.message, error.retryable, {});
+                co_return false;
+            }
+            // The user has already chosen to save and leave, so a retry that succeeds goes home
+            // without asking again. The flows are a parameter for the reason given in
+            // confirmCloseWindow().
+            const auto leaveAgain = [](QPointer<LeaveDocumentFlows> flows) -> QCoro::Task<void> {
+                if (!flows || !flows->hasServices() || !flows->stillShown())
+                    co_return;
+                const bool closed = co_await flows->keepDraftAndClose();
+                if (flows && closed && flows->stillShown())
+                    co_await flows->goToHomeTask(false, false);
+            };
+            retireRetryOffers(self);
+            // Owned by the flows.
+            new DraftRetryOffer(self, document, messages_, error.message,
+                                [self, leaveAgain] { leaveAgain(self); });
         }
         co_return false;
     }
